The route benchmark reports whole builds, but no figure shows how much of a build goes into what the default engine makes once per map before any switch is computed. A regression there is hard to tell from one in the search. For each named grid and mesh map, report that preparation cost from scratch as `Prepare/<map>`, with the size of the graph behind it.

For each named map the registration loop offers `FullBuild/`, `ShortestPaths/` and `FairFloor/`. `FullBuild/` runs the default engine over the switches of the build, so it combines two costs: what the engine keeps per map, and the work done for each switch. `ShortestPaths/` isolates one part of the second cost. Nothing isolates the first, so when a `FullBuild/` figure moves I cannot tell whether the graph and distance bounds or the search caused it.

The program already has the right entry point. `prepareRoutes` makes what the fast engine keeps per map, and `clearRouteCaches` drops it. Timing these two calls together measures preparation directly. The alternative is a second full build that keeps its caches, with the preparation cost found by subtraction. I reject it because the difference between two large, noisy figures is a poor measure of a small one. The clearing stays inside the timed loop, because `FullBuild/` times its clearing too and the two figures should be comparable. Pausing the timer around it would also add overhead of its own to a short iteration. One caution applies when comparing: the bounds can be made on demand per target, so `prepareRoutes` probably makes at least as much as a build ends up using. The new figure is therefore a guide to the fixed share of a build and should not be subtracted exactly.

The case that needs care is a map the fast engine cannot be exact for, such as one with a negative matrix Q-factor. `computeRoutes` falls back to the exhaustive search there, so preparation has nothing useful to make, and a tiny time would look like a very good result. I build a `RouteGraph` once before the loop and call `SkipWithError` when `build` returns false. The generated maps probably never reach that branch, but it keeps the figure honest if a map is added later. The same graph, built outside the timed loop, supplies the `states` and `arcs` counters, and `links` comes from the model as it does for `FullBuild/`.

Take `grid10x10/whole`. Today it has rows under the three existing prefixes and none for preparation. With the change, `Prepare/grid10x10/whole` appears between its `FullBuild/` and `ShortestPaths/` rows. A 10 by 10 grid has 180 links, so `links` reads 180. With one switch per site, `states` should be 100, and since each link is followed from both ends, `arcs` should be 360. For a map whose graph is refused, the row shows the error message and no time.

The existing registrations keep their names and functions, so filters on those prefixes select what they select now; an unfiltered run gains one row per named map and takes longer. The list of benchmarks at the top of the file needs the new entry. There is no unit test to write for a timing, but a run filtered on `Prepare/` should show one row per named map without an error, and the grid counters can be checked by hand against the numbers above.

@@ -4,6 +4,8 @@
 //   FullBuild/<map>        the default engine, computeRoutes for every built switch
 //   FullBuild/diamonds:K   the default engine on a chain of K near-tie diamonds
 //   FullBuild/unevenDiamonds:K  the same on a chain whose near ties all differ
+//   Prepare/<map>          what the default engine keeps per map, made from scratch with no
+//                          switch computed: the fixed cost of a build
 //   ShortestPaths/<map>    the engine's own shortest-path pass, once per seed of every built
 //                          switch, with nothing else
 //   FairFloor/<map>        the same distances from a plain Dijkstra made as cheap as it can
@@ -61,6 +63,27 @@
         }
     }
     state.counters["switches"] = static_cast<double>(switches.size());
+    state.counters["links"] = model.linkCount;
+}
+
+// What the fast engine makes once per map, however many switches are built.
+void prepareMap(benchmark::State& state, const NetworkModel& model)
+{
+    // On a map the engine cannot be exact for there is nothing to prepare, and the time of
+    // finding that out would pass for a very good figure.
+    routes_detail::RouteGraph graph;
+    if (!graph.build(model)) {
+        state.SkipWithError("the fast engine cannot be exact for this map");
+        return;
+    }
+    for (auto _ : state) {
+        // Dropping the previous iteration's is timed, as it is in FullBuild, so that the two
+        // figures compare.
+        routes_detail::clearRouteCaches();
+        prepareRoutes(model, RouteEngine::Fast);
+    }
+    state.counters["states"] = graph.stateCount;
+    state.counters["arcs"] = static_cast<double>(graph.stateArcs.size());
     state.counters["links"] = model.linkCount;
 }
 
@@ -158,6 +181,9 @@
                                          fullBuild(s, m.model, RouteEngine::Fast);
                                      })
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Prepare/" + m.name).c_str(),
+                                     [&m](benchmark::State& s) { prepareMap(s, m.model); })
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("ShortestPaths/" + m.name).c_str(),
                                      [&m](benchmark::State& s) { shortestPaths(s, m.model); })
             ->Unit(benchmark::kMillisecond);
